The stale-temporaries tests only follow writers that are already dead. The killed-save and killed-copy tests check the start of the leftover's name, but not that it carries the id of the process that was killed. No test runs the clean-up while a real save or copy is waiting to rename its file, although deleting that file would lose the user's data. Please cover a save and a copy that are still under way, showing that their files survive the clean-up and that both complete. Also check which process each sample name and leftover belongs to.

The clean-up rests on one fact: a temporary name carries the id of the process that writes it, and only files whose process has ended may go. The tests approach this fact from the dead side. They create names by hand for an ended process, or kill a child just before its rename, and then look at what remains.

The weakest point is what the two crash tests say about the leftover name. `crashBeforeRename` returns the id of the child, but both callers throw that value away. The only check on the name is then a prefix: `.KOLVE.CFG.kolve-` for the save and `.kolve-copy-` for the copy. Neither prefix reaches the part where the process id stands.

Suppose the killed child has id 5120 and leaves `.KOLVE.CFG.kolve-5120-aB3dE9`. Today `rfind` with the short prefix gives 0 and the check passes. It also gives 0 for `.KOLVE.CFG.kolve-aB3dE9`, which names no process, and for a name that carries the id of the parent. With the id in the prefix, the search text becomes `.KOLVE.CFG.kolve-5120-`. The first name still gives 0, while the other two give `npos` and fail at the line that explains why.

I keep the returned id as `killed` in both tests and add a second check, that `temporaryOwner` applied to the leftover gives the same id. The prefix pins down how the name is written, and `temporaryOwner` pins down how it is read back. A mismatch between the two would make the clean-up misjudge a file, so it is worth catching both directly next to the crash.

The hand-made names deserve the same treatment. At present the loops over `removed` and `kept` only write files, and the verdict comes from the folder contents after the clean-up. I hold the ended id as a `pid_t` called `endedId` and compare it inside the loops: every name in `removed` must belong to it, and no name in `kept` may. If the parser goes wrong, the failure then names the exact string instead of showing two long sets that differ.

For `kept` I deliberately use `EXPECT_NE` against `endedId` and do not demand 0. That set mixes names that are malformed with well-formed names of living processes, such as `.kolve-copy-1-7`, whose owner is 1. The property they share is that they do not belong to the ended process. Splitting the set in two would allow a stricter check, but it would disturb a table that reads well as it is.

The larger gap is the living writer. The hand-made names with the id of the test process show that a name with a running id is respected, but no real writer stands behind them. The situation that matters to a user is a second instance in the middle of a save or a copy while another one cleans up. If its file vanished at that moment, the rename would have nothing to move and the work would be lost.

To hold a writer in that state I want it stopped, not killed. A sleep in the child would make the test a race, and a pipe between the two processes would need more plumbing than the case deserves. `SIGSTOP` fits well: the child raises it at `FaultPoint::Rename`, and the parent uses `waitpid` with `WUNTRACED` to learn that it has stopped. A stopped process still exists, so the clean-up has to treat it as running. No timing is involved.

The hook needs one precaution. If the body reached a second rename after being continued, the child would stop again and the parent would wait forever for its exit. `stopAtRename` therefore sets the hook to null before it raises the signal. The header describes the cost of an unset hook as one pointer test, so null is the normal state of that seam. The hook then returns 0, which lets the interrupted rename run.

Resuming sits in its own helper, `letFinish`, which sends `SIGCONT`, waits for the end and expects exit status 0. Between the pause and this call the new tests use only `EXPECT` checks. An `ASSERT` there would leave the test function early and abandon a stopped child. I use `ASSERT` for the copied file only after the child has finished, because there the following lines dereference the first element of the set.

Each new test follows the same course. While the writer is paused, the folder holds one file, and `temporaryOwner` gives the id of the writer. After `removeStaleTemporaryFiles` the set of names must be identical. Once the save has run on, the folder holds exactly `KOLVE.CFG`. If the clean-up wrongly took the file, the comparison of the names would fail first, and the final check would probably fail too.

For the copy I check the result slightly differently. The command asks for `kolve1.atr`, but the host spelling of the new name is a matter for the DOS layer and not for this test. I therefore require one file in `XL`, an owner of 0, so that it is no longer a temporary, and the bytes `image`. The save and the copy both need a test because their names have different forms, and a parser could get one right and the other wrong. The program itself needs no change for any of this, since the checks follow from what `temp_files.h` promises.

@@ -43,6 +43,36 @@
     return child;
 }
 
+// Stops at the first rename only, so that the process can run on to its end.
+int stopAtRename(FaultPoint point) {
+    if (point != FaultPoint::Rename) return 0;
+    setFaultHook(nullptr);
+    raise(SIGSTOP);
+    return 0;
+}
+
+// Runs `body` in a child that stands still, alive, just before it would
+// rename its new file into place; the id it has. letFinish resumes it.
+pid_t pauseBeforeRename(const std::function<void()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+        setFaultHook(stopAtRename);
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, WUNTRACED);
+    EXPECT_TRUE(WIFSTOPPED(status)) << status;
+    return child;
+}
+
+void letFinish(pid_t child) {
+    kill(child, SIGCONT);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // A process id that no process has: one that ran and has been waited for.
 pid_t endedProcess() {
     pid_t child = fork();
@@ -63,7 +93,8 @@
 class StaleTemporariesTest : public KolveTest {};
 
 TEST_F(StaleTemporariesTest, OnlyKolvesOwnFilesOfEndedProcessesGo) {
-    const std::string ended = std::to_string(endedProcess());
+    const pid_t endedId = endedProcess();
+    const std::string ended = std::to_string(endedId);
     const std::string running = std::to_string(getpid());
     // Process 1 always runs; as another user's it answers EPERM.
     const std::set<std::string> removed = {
@@ -91,8 +122,14 @@
         "KOLVE.CFG",
         ".hidden",
     };
-    for (const std::string& name : removed) writeFile(onC(name), "half written");
-    for (const std::string& name : kept) writeFile(onC(name), "someone else's");
+    for (const std::string& name : removed) {
+        EXPECT_EQ(temporaryOwner(name), endedId) << name;
+        writeFile(onC(name), "half written");
+    }
+    for (const std::string& name : kept) {
+        EXPECT_NE(temporaryOwner(name), endedId) << name;
+        writeFile(onC(name), "someone else's");
+    }
     // Named like ours but no ordinary file: a folder, and a link whose
     // target must stay as well.
     makeDirectory(onC(".kolve-copy-" + ended + "-9"));
@@ -109,10 +146,12 @@
 }
 
 TEST_F(StaleTemporariesTest, StartUpRemovesWhatAKilledSaveLeftInTheHomeFolder) {
-    crashBeforeRename([] { saveConfiguration("C:\\KOLVE.CFG"); });
+    const pid_t killed = crashBeforeRename([] { saveConfiguration("C:\\KOLVE.CFG"); });
     std::set<std::string> left = namesIn(driveC());
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.begin()->rfind(".KOLVE.CFG.kolve-", 0), 0u) << *left.begin();
+    EXPECT_EQ(left.begin()->rfind(".KOLVE.CFG.kolve-" + std::to_string(killed) + "-", 0), 0u)
+        << *left.begin();
+    EXPECT_EQ(temporaryOwner(*left.begin()), killed) << *left.begin();
     writeFile(onC(".KOLVE.DAT.kolve-1-aB3dE9"), "a running process's");
 
     type("\x1B");  // the editor of a first start
@@ -126,10 +165,13 @@
     makeDirectory(onC("XL"));
     writeFile(onC("GAME.ATR"), "image");
     ASSERT_EQ(changeDirectory("C:\\XL"), 0);
-    crashBeforeRename([] { runCommandInterpreter("/C COPY C:\\GAME.ATR kolve1.atr"); });
+    const pid_t killed =
+        crashBeforeRename([] { runCommandInterpreter("/C COPY C:\\GAME.ATR kolve1.atr"); });
     std::set<std::string> left = namesIn(onC("XL"));
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.begin()->rfind(".kolve-copy-", 0), 0u) << *left.begin();
+    EXPECT_EQ(left.begin()->rfind(".kolve-copy-" + std::to_string(killed) + "-", 0), 0u)
+        << *left.begin();
+    EXPECT_EQ(temporaryOwner(*left.begin()), killed) << *left.begin();
 
     // XLiT! itself is missing: staging and the clean-up after it still run,
     // and the line that says it could not start waits for a key.
@@ -142,3 +184,36 @@
 
     EXPECT_EQ(namesIn(onC("XL")), std::set<std::string>{});
 }
+
+TEST_F(StaleTemporariesTest, ASaveStillUnderWayKeepsItsFileAndCompletes) {
+    const pid_t writer = pauseBeforeRename([] { saveConfiguration("C:\\KOLVE.CFG"); });
+    const std::set<std::string> underWay = namesIn(driveC());
+    EXPECT_EQ(underWay.size(), 1u);
+    for (const std::string& name : underWay) EXPECT_EQ(temporaryOwner(name), writer) << name;
+
+    removeStaleTemporaryFiles("C:\\");
+
+    EXPECT_EQ(namesIn(driveC()), underWay);
+    letFinish(writer);
+    EXPECT_EQ(namesIn(driveC()), std::set<std::string>{"KOLVE.CFG"});
+}
+
+TEST_F(StaleTemporariesTest, ACopyStillUnderWayKeepsItsFileAndCompletes) {
+    makeDirectory(onC("XL"));
+    writeFile(onC("GAME.ATR"), "image");
+    ASSERT_EQ(changeDirectory("C:\\XL"), 0);
+    const pid_t writer =
+        pauseBeforeRename([] { runCommandInterpreter("/C COPY C:\\GAME.ATR kolve1.atr"); });
+    const std::set<std::string> underWay = namesIn(onC("XL"));
+    EXPECT_EQ(underWay.size(), 1u);
+    for (const std::string& name : underWay) EXPECT_EQ(temporaryOwner(name), writer) << name;
+
+    removeStaleTemporaryFiles("C:\\XL\\");
+
+    EXPECT_EQ(namesIn(onC("XL")), underWay);
+    letFinish(writer);
+    const std::set<std::string> copied = namesIn(onC("XL"));
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(temporaryOwner(*copied.begin()), 0) << *copied.begin();
+    EXPECT_EQ(readFile(onC("XL") / *copied.begin()), "image");
+}
